The records command addresses records only by list line. In a table with gaps in its IDs, the user must print the whole list and look the line up, and a wrong guess clears or overwrites another record. Let LINE also be written as id:N, meaning the record with ID N, for list, copy, paste and clear, with a clear error when no such record exists. Let list and clear also take an optional COUNT, stopping at the end of the list as copy does. Clear with a COUNT reports how many records it cleared. Update the help and usage texts. Existing calls keep working.

The records command works on positions in a list, and LinePos is where a LINE argument becomes such a position. It refuses an empty table, passes the text to Number with the bounds 1 and list.Count(), and subtracts 1. That is consistent, but the database refers to records by ID, and the header comment itself warns that with gaps in the IDs a line is not an ID. A user who knows the ID therefore has no direct way to name the record.

Take a table that holds the IDs 1, 2, 5 and 9. The list operation prints "1: 1", "2: 2", "3: 5" and "4: 9". A user who wants to reset the record with ID 5 and types clear 5 is refused, because 5 is above the count of 4. That outcome is harmless, but clear 4 is accepted and resets the record with ID 9, although the user may have meant an ID. The only protection today is to run list first, which always prints the whole table.

The second awkwardness is that copy is the only one of these operations that takes a COUNT. The list operation accepts no further arguments, and clear accepts exactly one and calls ClearRecordAt once. Clearing twenty neighbouring records takes twenty calls, and each call probably loads and saves the whole database. Both problems concern how a user names the records to work on, so I solve them together.

For IDs, I extend LinePos instead of adding separate operations. Paste and clear call it directly and copy obtains its position from it too, so one branch there gives them all the same notation. The text id:5 cannot collide with a valid line, because a line is a plain number. I prefer the id: prefix to a # sign, since many shells treat an unquoted word starting with # as a comment. Guessing between line and ID from a bare number is out of the question, because existing scripts pass bare numbers as lines and must keep their meaning.

Inside that branch, the digits after the prefix go through Number with the bounds 1 and list.MaxCount(). MaxCount is the last ID in the list, so the upper bound fits the table at hand and does not assume that IDs stop at a fixed maximum. An ID within those bounds can still fall into a gap, and IndexOf returns -1 for it. LinePos must not pass that -1 on as a position, so it raises a TToolError that names the missing ID. The check for an empty table stays first and covers both notations.

For runs, a small struct TRecordRun holds a position and a count, and ParseRun fills it from a LINE and a COUNT. It resolves the LINE first and then the COUNT, which is the order copy uses now, so a call in which both are wrong still fails on the LINE. The COUNT keeps its bounds of 1 and TCatalog::MaxDatabaseID. ParseRun then limits it to RecordRunLength, the number of records from the position to the end of the list.

An alternative is to refuse a COUNT that reaches past the end. CopyRecordRun is declared to stop at the end of the list, however, and two rules for the same argument would be confusing. Clear is destructive, so when a COUNT is given it prints the number of records it really cleared, and a user sees when the run was shorter than requested. Clear without a COUNT prints nothing now and stays silent, because a script may compare its output. For copy, limiting the COUNT beforehand gives CopyRecordRun the same records that it would have chosen itself.

With the same table of four records, clear id:5 resolves to position 2 and resets only the record on line 3. The call clear id:5 10 finds two records from there to the end, resets IDs 5 and 9, and prints "cleared 2 records". The call list id:5 1 prints "3: 5", which also answers which line an ID is on. The call clear id:7 fails with "the table holds no record with ID 7", and it fails before ClearRecordAt runs, so no record is touched.

The list operation without arguments has to keep printing every record, and for an empty table it must still succeed with no output. I therefore start from a run of position 0 and list->Count() records, and I call ParseRun only when both further arguments are present. Sending the plain form through LinePos would turn an empty table into an error. The format of each printed line stays as it is.

The argument summary is written out twice, once for the usage error and once for the registrar, and the two copies would have to change in step. I move it into the constant kArguments and build both texts from it. The summary passed to the registrar explains id:N, since the short argument form has no room for it. The header comment also needs the new notation and the optional COUNT.

A test should use a table with gaps, because in a dense table a line and an ID coincide and a mix-up goes unnoticed. It should pin down that id:N reaches the right record for list, copy, paste and clear, that an ID in a gap leaves the database file unchanged, and that a COUNT past the end stops at the last record. It should also check that clear with a bare line still prints nothing and that plain list still prints the whole table.

@@ -1,11 +1,16 @@
 // records: the record-list commands of the database pages (copy a run,
 // paste at a line, clear, change the count) on a project's database.
 // Lines count from 1 as the record list shows them; with gaps in the IDs a
-// line is not an ID. Copied runs are files holding the same block the
-// editor puts on the clipboard.
+// line is not an ID, so a LINE may also be given as id:N, the record with
+// ID N. A COUNT that reaches past the end of the list stops there; list
+// without LINE and COUNT shows every record, clear without COUNT clears one.
+// Copied runs are files holding the same block the editor puts on the
+// clipboard.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "ToolCommands.h"
 #include "core/AtomicFile.h"
@@ -18,6 +23,14 @@
 // Blocks pass through the in-process clipboard under a format of their own.
 constexpr int kToolFormat = 1;
 
+// A LINE that starts with this names a record by its ID.
+constexpr std::string_view kIdPrefix = "id:";
+
+// The arguments after the command's name, for the help and the usage error.
+constexpr const char *kArguments =
+    "PROJECT TABLE list [LINE COUNT]|copy LINE COUNT FILE|paste LINE FILE|"
+    "clear LINE [COUNT]|count N";
+
 int Number(const std::string &text, int low, int high, const char *what) {
   int n = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
@@ -27,16 +40,35 @@
   return n;
 }
 
-// The position of a list line, which must exist.
+// The position of a list line or of the record id:N, which must exist.
 int LinePos(const TCatalog &list, const std::string &text) {
   if (list.Count() == 0)
     throw TToolError{"the table holds no records"};
+  if (text.starts_with(kIdPrefix)) {
+    const int id = Number(text.substr(kIdPrefix.size()), 1, list.MaxCount(), "ID");
+    const int pos = list.IndexOf(id);
+    if (pos < 0)
+      throw TToolError{"the table holds no record with ID " + std::to_string(id)};
+    return pos;
+  }
   return Number(text, 1, list.Count(), "LINE") - 1;
 }
 
+// Neighbouring records: Count of them from position Pos on.
+struct TRecordRun {
+  int Pos = 0;
+  int Count = 0;
+};
+
+// The run that a LINE and a COUNT name, cut at the end of the list.
+TRecordRun ParseRun(const TCatalog &list, const std::string &line, const std::string &count) {
+  const int pos = LinePos(list, line);
+  const int wanted = Number(count, 1, TCatalog::MaxDatabaseID, "COUNT");
+  return {pos, std::min(wanted, RecordRunLength(list, pos))};
+}
+
 int Records(const std::vector<std::string> &args) {
-  const char *usage = "usage: tavrel-tool records PROJECT TABLE list|copy LINE COUNT FILE|"
-                      "paste LINE FILE|clear LINE|count N";
+  const std::string usage = std::string("usage: tavrel-tool records ") + kArguments;
   if (args.size() < 3)
     throw TToolError{usage};
   std::string path = args[0];
@@ -57,15 +89,17 @@
 
   const std::string &op = args[2];
   const size_t argc = args.size() - 3;
-  if (op == "list" && argc == 0) {
-    for (int i = 0; i < list->Count(); ++i)
+  if (op == "list" && (argc == 0 || argc == 2)) {
+    TRecordRun run{0, list->Count()};
+    if (argc == 2)
+      run = ParseRun(*list, args[3], args[4]);
+    for (int i = run.Pos; i < run.Pos + run.Count; ++i)
       std::printf("%d: %d\n", i + 1, list->Items(i)->ID);
     return 0;
   }
   if (op == "copy" && argc == 3) {
-    const int pos = LinePos(*list, args[3]);
-    const int count = Number(args[4], 1, TCatalog::MaxDatabaseID, "COUNT");
-    const int copied = CopyRecordRun(*list, kToolFormat, pos, count);
+    const TRecordRun run = ParseRun(*list, args[3], args[4]);
+    const int copied = CopyRecordRun(*list, kToolFormat, run.Pos, run.Count);
     std::vector<uint8_t> block;
     if (copied == 0 || !ZylClipboard().GetData(kToolFormat, block))
       throw TToolError{"nothing to copy"};
@@ -81,9 +115,14 @@
       throw TToolError{args[4] + " is no record block of this table; nothing was changed"};
     changed = r.Pasted > 0;
     std::printf("pasted %d records, %d appended\n", r.Pasted, r.Appended);
-  } else if (op == "clear" && argc == 1) {
-    ClearRecordAt(*list, LinePos(*list, args[3]));
+  } else if (op == "clear" && (argc == 1 || argc == 2)) {
+    const TRecordRun run = argc == 2 ? ParseRun(*list, args[3], args[4])
+                                     : TRecordRun{LinePos(*list, args[3]), 1};
+    for (int i = run.Pos; i < run.Pos + run.Count; ++i)
+      ClearRecordAt(*list, i);
     changed = true;
+    if (argc == 2)
+      std::printf("cleared %d records\n", run.Count);
   } else if (op == "count" && argc == 1) {
     changed = ChangeRecordCount(*list, Number(args[3], 1, TCatalog::MaxDatabaseID, "N"));
   } else {
@@ -95,9 +134,9 @@
 }
 
 TToolRegistrar recordsCmd(
-    {"records", "PROJECT TABLE list|copy LINE COUNT FILE|paste LINE FILE|clear LINE|count N",
-     "the database record-list commands on one list table (LINE counts from 1; PROJECT may "
-     "also be the database file)",
+    {"records", kArguments,
+     "the database record-list commands on one list table (LINE counts from 1, or is id:N "
+     "for the record with ID N; PROJECT may also be the database file)",
      Records});
 
 } // namespace
